The tests of the sphere coverage figures accept answers that are plainly wrong. The expected gaps look the same in a left-right mirror, the sign of the gap's elevation is ignored, and its azimuth goes unchecked when the gap is off level. The tolerance on the reachable share is so wide that a still head's single cell could be missed. The tests should fail when the reported gap is on the wrong side, when its centre and radius disagree, when the covered cells are miscounted, or when azimuth and elevation depart from the documented head axes. No existing check may become weaker.

The known-answer test compares the figures from `measure()` with a small table of expected values. The radius comparison is sound, because it is made against both the table and `bruteForceLargestGapDeg`. The checks on where the gap lies and on how much of the reachable region is covered are much weaker, and some of them cannot fail for errors that matter.

The place of the gap loses its signs. Elevation is compared through `std::abs`, so a centre reported below level passes for one above. Azimuth also goes through `std::abs`, and it is examined only when `gapElevation` is exactly 0.0. The reason for both is the level ring, which leaves equal gaps above and below at any azimuth, but the leniency applies to every row of the table.

The rows themselves hide the problem. Two of them expect the gap at azimuth 180 on the horizon, which is its own mirror image, and the third is the ring. If the coverage code swapped left and right, each of these expected places would still match. Removing `std::abs` alone would therefore change nothing, because the table also needs rows whose answer lies on one side.

The share has a similar weakness. The still head expects 1/1200, about 0.00083, with a tolerance of 0.02, so a reported share of zero passes. The ring expects 48/1200, which is 0.04, so half that share is still at the edge of the tolerance. The tolerance suits a rough geometric estimate such as the 0.5 for the view ahead, but it cannot catch a miscount.

I keep that estimate and add an exact comparison next to it. `cellsHitBy` runs each direction through `SphereGrid::cellOf` and records the cell. The test then compares `isCovered` cell by cell, counts the hit cells and the reachable ones among them, and expects `coveredCells`, `coveredReachableCells` and `reachableShare` to match. This works for rows marked -1 too, since nobody has to work out their count by hand. Narrowing the 0.02 instead would need a separately justified tolerance for each row, and the estimates for large regions are not that precise.

For the place, I add `gapIsUnique` to the table. Only the ring sets it to false and keeps the comparison by size of elevation. Every other row compares the elevation with its sign and the azimuth as a signed difference. I prefer an explicit flag to the test on `gapElevation`, because a zero elevation says nothing about whether the azimuth is determined, and a gap off the horizon can have a perfectly definite one.

The azimuth needs care at the back of the head, where 180 and -180 are the same direction. `std::remainder` of the difference by 360 handles that: a reported -180 against an expected 180 gives a difference of -360 and a remainder of zero. For an expected 180, the accepted azimuths are the same ones that the absolute value accepts, and for an expected elevation of 0 the signed comparison accepts the same band of 5 degrees either way. The existing rows therefore lose no strictness.

The first new row is a still head with the loudspeaker at azimuth 60 and elevation 26.4. The farthest direction is the opposite one, azimuth -120 and elevation -26.4, at 180 degrees. That point lies off level and to one side, so it depends on both signs. The directions tremble by at most 0.8 degrees, which keeps them inside one cell, because a level-band cell is 7.5 degrees wide in azimuth and 26.4 is practically the elevation of a ring of centres.

The second new row covers only the left half and expects the gap at azimuth -90 with radius 90. The third covers everything except a hole of radius 30 around azimuth -60 and elevation 13, so it has a gap in the middle of covered ground rather than one opposite it. About a hundred cells lie wholly in that hole, which gives an expected share of 1 - 100/1200, and the usual tolerance leaves room for cells that straddle its rim. Both rows step by 2 degrees, which still reaches every cell of the band while keeping the brute-force search affordable.

The hole shows the difference well. Suppose the code reports azimuth 60, elevation 13 and radius 30, the mirror image of the right answer. Under the present conditions the elevation and radius match, and the azimuth is never looked at because 13 is not 0.0, so the row passes. With the signed comparison the difference is 120 degrees, far beyond 5, and the row fails. The right answer near -60 gives a remainder near zero.

The ring still leaves the azimuth open, so I want something that ties the reported centre to the reported radius in every row. The header documents the gap as a circle whose radius no covered cell's centre falls within, measured between cell centres. `nearestHitCentreDeg` measures from the reported centre to the nearest hit cell, and the test expects that distance to equal the radius within half a degree. For the ring, a centre at elevation 41.8 is about 41.8 degrees from the level cells, whichever side is chosen.

Half a degree is a deliberate choice. The cells are about 4.9 degrees across, so a neighbouring cell would normally give a clearly different distance. On the other hand, a cosine held in a float is imprecise near 180 degrees, where a tiny rounding error becomes a few hundredths of a degree. I do not know how `measure()` computes the angle, but it probably uses a dot product, and this allowance covers that.

One mirror error would still cancel itself out. The table builds its directions through `toUnitVector`, and the gap presumably comes back through `toHeadDirection`, so if both swapped left and right, every row would agree with itself. I therefore pin both conversions against literal vectors: z straight ahead, x towards the left ear, y up, their opposites, and one oblique direction. The header states these axes, so the expectation does not come from the implementation.

In that conversion test, straight up and straight down have no meaningful azimuth, so I compare the azimuth only when the elevation is short of 90 degrees. Straight behind again uses `std::remainder`, because either sign of 180 is right. Only tests change here, so whoever uses the figures gets the same results as before.

@@ -81,7 +81,65 @@
 
     return largest;
 }
+
+// The cells that the directions fall into, found one direction at a time.
+[[nodiscard]] std::vector<bool> cellsHitBy (const std::vector<Eigen::Vector3f>& directions)
+{
+    std::vector<bool> hit (SphereGrid::kCellCount, false);
+
+    for (const auto& d : directions)
+        hit[static_cast<std::size_t> (SphereGrid::cellOf (d))] = true;
+
+    return hit;
+}
+
+// How far a direction lies from the nearest centre of a hit cell; 180 when no cell is hit.
+[[nodiscard]] double nearestHitCentreDeg (const Eigen::Vector3f& from, const std::vector<bool>& hit)
+{
+    double nearest = 180.0;
+
+    for (int cell = 0; cell < SphereGrid::kCellCount; ++cell)
+        if (hit[static_cast<std::size_t> (cell)])
+            nearest = std::min (nearest, degreesBetween (from, SphereGrid::centreOf (cell)));
+
+    return nearest;
+}
 } // namespace
+
+TEST (HeadDirection, AzimuthGrowsTowardsTheLeftEarAndElevationUpwards)
+{
+    // The coverage cases go in through one conversion and come out through the other, so a mirror
+    // image in both would cancel out there. Here each is held against the head's axes: x towards
+    // the left ear, y up, z out of the face.
+    const struct
+    {
+        double azimuth, elevation;
+        Eigen::Vector3f vector;
+    } cases[] = {
+        { 0.0, 0.0, Eigen::Vector3f (0.0f, 0.0f, 1.0f) },
+        { 90.0, 0.0, Eigen::Vector3f (1.0f, 0.0f, 0.0f) },
+        { -90.0, 0.0, Eigen::Vector3f (-1.0f, 0.0f, 0.0f) },
+        { 180.0, 0.0, Eigen::Vector3f (0.0f, 0.0f, -1.0f) },
+        { 0.0, 90.0, Eigen::Vector3f (0.0f, 1.0f, 0.0f) },
+        { 0.0, -90.0, Eigen::Vector3f (0.0f, -1.0f, 0.0f) },
+        { 45.0, 30.0, Eigen::Vector3f (0.612372f, 0.5f, 0.612372f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.azimuth << ", " << c.elevation);
+        EXPECT_NEAR (degreesBetween (direction (c.azimuth, c.elevation), c.vector), 0.0, 0.1);
+
+        const auto back = toHeadDirection (c.vector);
+        EXPECT_NEAR (back.elevationDeg, c.elevation, 0.1);
+
+        // Straight up and straight down have no azimuth; straight behind is 180 or -180.
+        if (std::abs (c.elevation) < 90.0)
+        {
+            EXPECT_NEAR (std::remainder (back.azimuthDeg - c.azimuth, 360.0), 0.0, 0.1);
+        }
+    }
+}
 
 TEST (SphereGrid, CellsAreEqualInAreaAndHoldWhatLiesAroundTheirCentres)
 {
@@ -141,6 +199,7 @@
         int coveredCells; // -1: not counted here
         double reachableShare;
         double gapAzimuth, gapElevation, gapRadius; // the expected largest gap
+        bool gapIsUnique; // false: as large a gap lies on the other side of level, and at any azimuth
     } cases[] = {
         { "a still head, trembling a little",
           []
@@ -150,7 +209,17 @@
                   d.push_back (direction (0.8 * std::sin (i * 0.1), 0.8 * std::cos (i * 0.13)));
               return d;
           },
-          1, 1.0 / 1200.0, 180.0, 0.0, 180.0 },
+          1, 1.0 / 1200.0, 180.0, 0.0, 180.0, true },
+        { "a still head, the loudspeaker to the left and above",
+          []
+          {
+              std::vector<Eigen::Vector3f> d;
+              // Around the centre of one cell; the gap lies opposite, to the right and below.
+              for (int i = 0; i < 1000; ++i)
+                  d.push_back (direction (60.0 + 0.8 * std::sin (i * 0.1), 26.4 + 0.8 * std::cos (i * 0.13)));
+              return d;
+          },
+          1, 1.0 / 1200.0, -120.0, -26.4, 180.0, true },
         { "a full turn on the chair, level",
           []
           {
@@ -159,7 +228,7 @@
                   d.push_back (direction (i * 0.1, 0.0));
               return d;
           },
-          48, 48.0 / 1200.0, 0.0, 41.8, 41.8 },
+          48, 48.0 / 1200.0, 0.0, 41.8, 41.8, false },
         { "only what lies ahead",
           []
           {
@@ -171,7 +240,30 @@
                       d.push_back (direction (az, el));
               return d;
           },
-          -1, 0.5, 180.0, 0.0, 90.0 },
+          -1, 0.5, 180.0, 0.0, 90.0, true },
+        { "only what lies to the left",
+          []
+          {
+              std::vector<Eigen::Vector3f> d;
+              for (double az = 0.0; az <= 180.0; az += 2.0)
+                  for (double el = -60.0; el <= 60.0; el += 2.0)
+                      d.push_back (direction (az, el));
+              return d;
+          },
+          -1, 0.5, -90.0, 0.0, 90.0, true },
+        { "all but a hole to the right, a little above level",
+          []
+          {
+              std::vector<Eigen::Vector3f> d;
+              const auto hole = direction (-60.0, 13.0);
+              // About a hundred of the 1200 reachable cells lie wholly within the hole.
+              for (double az = -180.0; az < 180.0; az += 2.0)
+                  for (double el = -60.0; el <= 60.0; el += 2.0)
+                      if (degreesBetween (direction (az, el), hole) > 30.0)
+                          d.push_back (direction (az, el));
+              return d;
+          },
+          -1, 1.0 - 100.0 / 1200.0, -60.0, 13.0, 30.0, true },
     };
 
     for (const auto& c : cases)
@@ -193,20 +285,50 @@
         }
 
         EXPECT_NEAR (figures.reachableShare, c.reachableShare, 0.02);
+
+        // The same exactly, against the cells the directions fall into: the tolerance above would
+        // let a single cell's 1/1200 pass for nothing at all.
+        const auto hit = cellsHitBy (directions);
+        int hitCells = 0;
+        int hitReachableCells = 0;
+
+        for (int cell = 0; cell < SphereGrid::kCellCount; ++cell)
+        {
+            const bool isHit = hit[static_cast<std::size_t> (cell)];
+            EXPECT_EQ (coverage.isCovered (cell), isHit) << cell;
+
+            if (isHit)
+            {
+                ++hitCells;
+                hitReachableCells += SphereGrid::isReachable (cell) ? 1 : 0;
+            }
+        }
+
+        EXPECT_EQ (figures.coveredCells, hitCells);
+        EXPECT_EQ (figures.coveredReachableCells, hitReachableCells);
+        EXPECT_DOUBLE_EQ (figures.reachableShare, hitReachableCells / 1200.0);
 
         // The gap's place, to the grid's resolution; for the ring either
         // side is as far, and any azimuth.
         EXPECT_NEAR (figures.largestGapRadiusDeg, c.gapRadius, 5.0);
         EXPECT_NEAR (figures.largestGapRadiusDeg, bruteForceLargestGapDeg (directions), 5.0);
-        // Only the elevation's size is compared, because a level ring leaves equal gaps above and
-        // below.
-        EXPECT_NEAR (std::abs (figures.largestGapCentre.elevationDeg), c.gapElevation, 5.0);
-
-        // The azimuth is checked only for a gap centred on the horizon; above or below the ring
-        // every azimuth is as far.
-        if (c.gapElevation == 0.0)
-        {
-            EXPECT_NEAR (std::abs (figures.largestGapCentre.azimuthDeg), c.gapAzimuth, 5.0);
+
+        // Whichever of several equal gaps is reported, its centre must lie its radius away from the
+        // nearest covered cell's centre. Half a degree leaves room for float cosines near 180.
+        EXPECT_NEAR (nearestHitCentreDeg (toUnitVector (figures.largestGapCentre), hit), figures.largestGapRadiusDeg, 0.5);
+
+        if (c.gapIsUnique)
+        {
+            // With their signs, so that a gap on the wrong side fails; the remainder makes 180 and
+            // -180 the same azimuth.
+            EXPECT_NEAR (figures.largestGapCentre.elevationDeg, c.gapElevation, 5.0);
+            EXPECT_NEAR (std::remainder (figures.largestGapCentre.azimuthDeg - c.gapAzimuth, 360.0), 0.0, 5.0);
+        }
+        else
+        {
+            // Only the elevation's size is compared, because a level ring leaves equal gaps above
+            // and below, at every azimuth.
+            EXPECT_NEAR (std::abs (figures.largestGapCentre.elevationDeg), c.gapElevation, 5.0);
         }
     }
 }
